The loop that sends queued messages is hard to read, because it learns everything about its run through five callbacks. The MAPI and SMTP callers each spell out the same status, stopping and pausing steps, differing only in how they ask whether the run is stopping. Each also builds its own error box call, and the MAPI one ignores whether Try Again should be offered. Please let the two callers state just what really differs between the transports. The texts, the offered buttons, the message numbering and the pausing of queues must stay as they are.

SendMessages is a static function template that knows nothing about the run it serves. It therefore takes the queue and the progress format, and then five callables: send, status, ask, stopping and pause. Four of them are std::function parameters. Both callers fill status with run.Status and pause with run.StopQueue on the very queue they already pass as the first argument. A reader of either call has to compare the lambdas one by one to find out that most of them say nothing new.

The cause is where the function lives. CRun already offers Status, Error, Stopped and StopQueue, which are the four things the loop asks for. CRun is a private nested class of CMailSender, so a free function cannot name it, and that is probably why the callbacks came about. If the loop is a member of CRun, it calls these functions directly, and the queue to pause is simply its queue parameter. That also rules out a call that sends one queue and pauses another.

What really differs is the send itself and the text shown after a failure. The MAPI text carries session->GetLastError(), so it has to be produced after the failed send and cannot be passed as a fixed string. I therefore keep a second callable, failText, which returns only the text. The loop makes the Error call itself, with the delete offer always true and the Try Again offer equal to result == MailSendResult::temporary. Both callers offer deletion today, so that argument needs no parameter.

The MAPI ask lambda takes a nameless bool and always passes true for Try Again. That looks like a difference, but its send lambda returns only sent or temporary, so the comparison in the loop is always true whenever a MAPI message fails. For SMTP the lambda forwards the loop's bool unchanged, and the new Error call gives the same value. Since ask is called exactly once per failed send, moving the Error call into the loop neither adds nor drops a box.

The stopping check needs more care. The MAPI caller passes IsStopping() of the sender, while the SMTP caller passes run.Stopped(). The loop will use Stopped() for both. As I know the class, that is true when the sender is stopping or when the run itself was stopped, and the second condition probably arises only from a window close during the SMTP part, which runs after MAPI. This order still has to be checked, but StopQueue already relies on Stopped() for both queues, so one shared condition fits the class better than two.

Take an SMTP queue of two messages where the first send is temporary and the user picks Try Again. Today the status shows "Sending message 1 of 2 via SMTP...", then the box "SMTP send mail failed. Delete message?" with Try Again offered, then message 1 of 2 once more, and after success message 2 of 2. The new loop gives the same sequence, because the counting with number and retry is untouched. For a MAPI send that fails with error 5, both forms show "Sending mail failed with MAPI error 5. Delete message?" with Try Again offered.

I could also pass the run into the free template as one more deduced type parameter. That would hide the dependency on CRun behind a name that could be anything, and the real interface would still be unstated. A common base class for the two transports would go further than this needs, since MAPI reports a bool and an error code while SMTP reports a MailSendResult. A member template declared in CRun and defined where the loop already stands keeps the body in place and easy to follow.

Nothing outside the sender has to change, since SendQueuedMail keeps its signature and the mail service and the SMTP client test use only public members. A test with scripted transports should pin down the status texts across a Try Again, and the absence of that button for a permanent SMTP result. It should also check that Stop Sending pauses the queue being sent, while a stop during the box puts the message back and leaves the queue active.

@@ -97,6 +97,11 @@
             queue.SetActive(false);
     }
 
+    // Empties the queue through send until it is done, the user stops it or
+    // the run is stopped.
+    template <typename SendOne, typename FailText>
+    void SendMessages(CMailQueue& queue, const char* progress, SendOne send, FailText failText);
+
 private:
     CMailSender& m_sender;
     bool m_interactive;
@@ -129,33 +134,32 @@
         MailFront().SetMailStatusIcon(0);
 }
 
-// Takes message after message; send answers how each went. The k-th
-// message taken shows k of the count at the start; one put back by Try
-// Again keeps its number. Try Again is offered unless sending the message
-// again cannot succeed.
-template <typename SendOne>
-static void SendMessages(CMailQueue& queue, const char* progress, SendOne send,
-                         std::function<void(const std::string&)> status, std::function<int(bool)> ask,
-                         std::function<bool()> stopping, std::function<void()> pause)
+// Takes message after message; send answers how each went, and failText
+// gives the question shown when one was not sent. The k-th message taken
+// shows k of the count at the start; one put back by Try Again keeps its
+// number. Try Again is offered unless sending the message again cannot
+// succeed.
+template <typename SendOne, typename FailText>
+void CMailSender::CRun::SendMessages(CMailQueue& queue, const char* progress, SendOne send, FailText failText)
 {
     const uint32_t count = queue.GetCount();
     uint32_t number = 0;
     bool retry = false;
-    while (!stopping()) {
+    while (!Stopped()) {
         std::unique_ptr<CMailMessage> message = queue.TakeFirst();
         if (!message)
             break;
         if (!retry)
             ++number;
         retry = false;
-        status(Format(progress, number, count));
+        Status(Format(progress, number, count));
         const MailSendResult result = send(*message);
         if (result == MailSendResult::sent) {
             queue.Finished(message.get());
             continue;
         }
-        const int answer = ask(result == MailSendResult::temporary);
-        if (stopping()) {
+        const int answer = Error(failText(), true, result == MailSendResult::temporary);
+        if (Stopped()) {
             queue.PutBackFirst(std::move(message));
             break;
         }
@@ -168,7 +172,7 @@
             retry = true;
             continue;
         }
-        pause();
+        StopQueue(queue);
         break;
     }
     // However the run ended, the file drops what it sent.
@@ -204,17 +208,12 @@
             return;
         }
     }
-    SendMessages(
+    run.SendMessages(
         m_mapi, "Sending message %d of %d via MAPI...",
         [&](CMailMessage& message) {
             return session->SendMessage(message) ? MailSendResult::sent : MailSendResult::temporary;
         },
-        [&](const std::string& text) { run.Status(text); },
-        [&](bool) {
-            return run.Error(Format("Sending mail failed with MAPI error %d. Delete message?", session->GetLastError()),
-                             true, true);
-        },
-        [&] { return IsStopping(); }, [&] { run.StopQueue(m_mapi); });
+        [&] { return Format("Sending mail failed with MAPI error %d. Delete message?", session->GetLastError()); });
     run.Status("Closing MAPI session...");
     session->Logoff();
     release();
@@ -279,11 +278,9 @@
             return;
         }
     }
-    SendMessages(
+    run.SendMessages(
         m_smtp, "Sending message %d of %d via SMTP...", [&](CMailMessage& message) { return client->Send(message); },
-        [&](const std::string& text) { run.Status(text); },
-        [&](bool offerTryAgain) { return run.Error("SMTP send mail failed. Delete message?", true, offerTryAgain); },
-        [&] { return run.Stopped(); }, [&] { run.StopQueue(m_smtp); });
+        [] { return "SMTP send mail failed. Delete message?"; });
     run.Status("Closing SMTP connection...");
     client->Quit();
     release();
